A leg's speed may be negative, but the simulated motion is then wrong. The road roughness of a car that reverses turns negative, and it has a pole at 2 m/s backwards, so sway, shaking and idle come out absurd. A walker who steps back gets an inverted gait, a negative `walking` and no footfalls.

Routes should be able to include reversing cars and walkers who step backwards, also when a single leg passes from forwards to backwards without a stop. Roughness and walking should depend on how fast the carrier goes, not which way. Legs that only go forwards must give the same results as today.

The speed of a leg is a signed number, and most of the kinematics already treats it that way. The path velocity is the speed times a unit vector given by course and slope, so a negative speed moves the carrier backwards while its front keeps pointing along the course. That is what a car does when it backs out of a parking space. The trouble lies in the two places where the speed serves as a measure of how much motion there is.

The first is the roughness in `path`. It is `path.speed * reciprocal(path.speed + constant(kRoughSpeed))` with `kRoughSpeed` at 2.0, a curve that rises from 0 at rest towards 1 on the road. It only makes sense for speeds from zero upwards. With a negative speed the denominator shrinks, reaches zero at -2 m/s and then changes sign.

Some values show how bad this gets. A car that backs at 1.4 m/s gets -1.4 / 0.6, which is about -2.33, where a car going forwards at that speed gets 1.4 / 3.4, about 0.41. At -1.99 m/s the result is -199. At -3 m/s it is -3 / -1, so 3, although the quantity is meant to stay below 1. A leg that blends from rest to -3 m/s passes the pole on its way, so the fault needs no unusual input beyond the reversing itself.

The roughness then spreads. It multiplies the steering wander that is added to the course, so at -199 a wander of 0.0018 rad rms becomes about 0.36 rad, and the direction of travel swings with it. It also scales pitching, rolling and heaving. The engine idle is scaled by `constant(1.0) - roughness`, which at -2.33 makes the idle more than three times as strong as in a parked car, when it should be fading.

The second place is the gait. The activity is the blended speed divided by `walking_speed()`, and it scales the whole motion of the gait. For a walker at minus the walking speed it is -1. That turns the vertical motion upside down, so the body is high where it should be low at a foot strike. `now.walking` becomes -1 as well, and because `footfalls` keeps only steps where walking reaches 0.5, a walker who steps backwards has none.

What both places need is the magnitude of the speed as a `Jet`, with its rate and curvature. For a leg whose two ends are both at or above zero, that is the speed itself. I return it untouched there, so the roughness and activity of forward legs come from the same arithmetic as now and not just from something close to it. For a leg with both ends at or below zero it is the negated speed. A blend runs between its two end values, so choosing by the ends of the leg is safer than choosing by the sign of the momentary value, which rounding could flip close to a stop.

A leg from 3 m/s to -2 m/s is harder, because the speed crosses zero at a nonzero rate. A plain absolute value has a corner there: its rate jumps, and its curvature has no value that accounts for the jump. The heave is roughness times a wander, so the velocity of the phone would jump at that instant with no matching acceleration. That would break the promise of exact kinematics, on which the simulated inertial sensors rest.

One way out is to throw for such a leg and require a stop between two legs. The constructor already throws for a leg without a duration, so this would fit its style. But the speed, course and position of such a leg are perfectly well defined, and a quick change of direction is a real manoeuvre. I prefer to round the corner and accept the route.

The rounding replaces the absolute value near zero by an even polynomial, bound * (15 x^2 - 10 x^4 + 3 x^6) / 8 with x = speed / bound. At x = 1 its value is the bound, its slope is 1 and its second derivative is 0, so it joins the absolute value with two continuous derivatives. At x = 0 its value and slope are zero. It rises steadily in between, so the magnitude never goes below zero. As the bound I take the smaller of the two end speeds in magnitude. Both ends then lie on the exact part of the curve, and the roughness has no step where a neighbouring leg begins.

For the leg from 3 to -2 the bound is 2. When the speed passes 1 m/s, x is 0.5 and the magnitude is about 0.79 instead of 1, which gives a roughness of about 0.28 where a leg that stays forwards has 0.33. At rest it is 0, and from -2 m/s on it would be exactly what the reversing car gets. A slightly smoother road during the moment of turning round is a small price for consistent derivatives.

For the walker, the magnitude alone would be nearly enough, but two components have a direction. The gait describes a walker who advances, and the surge along the path together with the nodding that goes with it should follow the direction of travel. So the forward offset and the pitch keep the signed speed as their scale, as they have today, while right, up, roll and yaw take the magnitude. This relies on `Gait::at` scaling the motion by its activity, which its interface states. I ask the gait a second time only for legs that go backwards somewhere, so forward legs cost no more than before.

The body's reaction to acceleration needs no change. The pitch uses the derivative of the signed speed, so setting off backwards at 3 m/s^2 lowers the nose by 0.021 rad, just as braking does. The roll uses speed times the rate of the course, which is the acceleration towards the carrier's right with either sign. I only say so in the comments there, because someone who sees the magnitude used next to them might be tempted to use it here too, and that would be wrong.

No signature changes, and the meaning of `Leg` stays as it is. What a caller notices is confined to legs with a negative speed at either end: roughness from 0 up to below 1, `walking` at or above 0, an upright gait, and foot strikes that are reported once the walker reaches half the walking speed in either direction. Users of `roughness` and `walking` elsewhere, the sensor models probably among them, then receive values in the range that the fields document.

A test should drive a leg from rest to -3 m/s and check that the roughness stays within 0 and 1 and reaches 0.6 at the end. It should compare central differences of position and velocity with the reported velocity and acceleration, including around the crossing in a leg from 3 to -2 m/s. For a walker it should check that `walking` is positive at a negative speed and that `footfalls` is not empty. One forward route compared with its present values would pin down that ordinary journeys have not moved.

@@ -2,6 +2,10 @@
 // a chain of quintic blends. Its integral is taken numerically, everything else is closed form:
 //
 //   f = C^T (a - g),   [w x] = C^T dC/dt,   C = Rz(-yaw) Rx(pitch) Ry(roll) C_mounting
+//
+// The speed has a sign: below zero the carrier goes backwards, while course and slope remain those
+// of its front. What grows with the motion whichever way it goes, the roughness of the road and
+// the strength of the gait, takes the magnitude of the speed instead.
 #include "tools/simulation/trajectory.h"
 
 #include <algorithm>
@@ -24,8 +28,9 @@
 // Roads, levels as recorded in town and on main roads (docs/simulator.md): they hardly grow with
 // the speed once the car moves.
 constexpr double kRoughSpeed = 2.0;   // m/s, at which half of the motion is reached
-// These are scaled by roughness = v / (v + kRoughSpeed). At 2 m/s half of each applies, at 20 m/s
-// 91 %, and in a car at rest none.
+// These are scaled by roughness = |v| / (|v| + kRoughSpeed). At 2 m/s half of each applies, at
+// 20 m/s 91 %, and in a car at rest none. A car that reverses feels the road like one that drives
+// forwards at the same speed.
 constexpr double kSteering = 0.0018;  // rad rms, course
 constexpr double kPitching = 0.0018;  // rad rms
 constexpr double kRolling = 0.0018;   // rad rms
@@ -66,6 +71,52 @@
     product[column] = a[0][column] * v[0] + a[1][column] * v[1] + a[2][column] * v[2];
   }
   return product;
+}
+
+// Whether the carrier goes backwards in a leg between these speeds, all the way or in part. A blend
+// stays between its ends, so they decide.
+bool goes_backwards(double from, double to) {
+  return from < 0.0 || to < 0.0;
+}
+
+// How fast the carrier goes, whichever way, in a leg whose speed blends between the two given ones.
+//
+// In a leg that turns round without a stop the speed crosses zero at some rate. The plain absolute
+// value has a corner there, which no curvature accounts for: velocities would jump without an
+// acceleration. Below a bound it is therefore replaced by
+//
+//   bound (15 x^2 - 10 x^4 + 3 x^6) / 8,   x = speed / bound,
+//
+// which is zero at rest, never negative, and meets the absolute value at the bound with two
+// continuous derivatives. The bound is the slower of the two ends, so both ends are exact and the
+// neighbouring legs join without a step.
+Jet magnitude(const Jet& speed, double from, double to) {
+  if (!goes_backwards(from, to)) return speed;
+  if (from <= 0.0 && to <= 0.0) return -speed;
+  const double bound = std::min(std::abs(from), std::abs(to));
+  if (std::abs(speed.value) >= bound) return speed.value < 0.0 ? -speed : speed;
+  const Jet x = (1.0 / bound) * speed;
+  const Jet square = x * x;
+  const Jet factor = constant(15.0) - square * (constant(10.0) - 3.0 * square);
+  return (0.125 * bound) * (square * factor);
+}
+
+// 0 at rest, half at kRoughSpeed, towards 1 on a fast road. Takes the magnitude of the speed: with
+// a negative one the denominator could vanish.
+Jet road_roughness(const Jet& swiftness) {
+  return swiftness * reciprocal(swiftness + constant(kRoughSpeed));
+}
+
+// The gait of a walker who goes backwards at least for a part of the leg. The steps are as strong
+// as forwards, but the surge along the path, and the nodding that goes with it, follow the
+// direction of travel. activity comes from the magnitude of the speed, directed from the speed
+// with its sign; where the walker goes forwards at full strength the two are equal.
+Gait::Motion backward_gait(const Gait& gait, double t, const Jet& activity, const Jet& directed) {
+  Gait::Motion motion = gait.at(t, activity);
+  const Gait::Motion along = gait.at(t, directed);
+  motion.offset[1] = along.offset[1];  // forward
+  motion.angles[1] = along.angles[1];  // pitch
+  return motion;
 }
 
 // Rz(-yaw) Rx(pitch) Ry(roll), for axes x right, y forward, z up.
@@ -115,7 +166,8 @@
   for (const Leg& leg : legs_) {
     if (!(leg.duration > 0.0)) throw std::invalid_argument("a leg needs a duration");
     // The end knot of each leg. The course adds up the turns, while speed, slope, mounting,
-    // holding and engine are the values reached at the leg's end.
+    // holding and engine are the values reached at the leg's end. A negative speed is one
+    // backwards; it leaves the course alone, which is where the front points.
     knot = {knot.time + leg.duration,
             leg.speed,
             knot.course + leg.turn,
@@ -169,10 +221,11 @@
   path.speed = blend(leg, t, begin.speed, end.speed);
   path.course = blend(leg, t, begin.course, end.course);
   path.slope = blend(leg, t, begin.slope, end.slope);
-  // In a car the roughness is a Jet, so its derivatives reach the steered course. With a gait the
-  // speed is scaled by the pace squared.
+  // In a car the roughness is a Jet, so its derivatives reach the steered course. It depends on how
+  // fast the car goes and not on the direction. With a gait the speed is scaled by the pace
+  // squared, which keeps its sign.
   if (legs_[leg].carrier == Carrier::kCar) {
-    path.roughness = path.speed * reciprocal(path.speed + constant(kRoughSpeed));
+    path.roughness = road_roughness(magnitude(path.speed, begin.speed, end.speed));
     path.course = path.course + path.roughness * steering_.at(t);
   } else if (gait_) {
     const Jet pace = gait_->pace(t);  // steps lengthen with the pace
@@ -237,10 +290,12 @@
   JetVector offset{};  // right, forward, up
   if (in_car) {
     // The derivative of speed is the acceleration along the path. Braking at 3 m/s^2 pitches the
-    // nose down by 0.021 rad.
+    // nose down by 0.021 rad, and so does setting off backwards at 3 m/s^2: the sign of the speed
+    // belongs here.
     pitch = slope + kPitchPerAcceleration * derivative(speed) + roughness * pitching_.at(t);
     // Speed times the rate of course is the lateral acceleration, which rolls the body away from
-    // the inside of the bend.
+    // the inside of the bend. It points to the carrier's right when positive, forwards as well as
+    // backwards, so the speed keeps its sign here too.
     roll = roughness * rolling_.at(t) - kRollPerAcceleration * (speed * derivative(course));
     offset[2] = roughness * heaving_.at(t);
     if (idle_) {
@@ -257,8 +312,14 @@
   } else if (gait_) {
     // Activity is 1 at the gait's walking speed and 0 for a walker who stands. footfalls keeps
     // steps only where it reaches 0.5.
-    const Jet activity = (1.0 / gait_->walking_speed()) * blend(index, t, begin.speed, end.speed);
-    const Gait::Motion motion = gait_->at(t, activity);
+    // It is the same for steps backwards, where directed is negative.
+    const double per_speed = 1.0 / gait_->walking_speed();
+    const Jet planned = blend(index, t, begin.speed, end.speed);
+    const Jet activity = per_speed * magnitude(planned, begin.speed, end.speed);
+    const Jet directed = per_speed * planned;
+    const Gait::Motion motion = goes_backwards(begin.speed, end.speed)
+                                    ? backward_gait(*gait_, t, activity, directed)
+                                    : gait_->at(t, activity);
     now.walking = activity.value;
     now.jolt = gait_->jolt();
     roll = motion.angles[0];
@@ -326,7 +387,8 @@
 }
 
 // Empty without a gait. Car legs leave walking at 0, so they never pass the 0.5 test, and neither
-// do legs where the walker stands.
+// do legs where the walker stands. Steps backwards count like steps forwards, because walking
+// follows the magnitude of the speed.
 std::vector<double> Trajectory::footfalls() const {
   std::vector<double> times;
   if (!gait_) return times;
